The grown-combine failure test checks that the block survives a combination that leaves nothing and each refused call, but it never looks at the tools afterwards. A call that grew, consumed or deleted its tool on the way to failing would still pass. The test should also confirm that the solid and sheet tools it uses come through these failures unchanged, because callers keep using those bodies.

After the combination that leaves nothing, the present checks read the record, the result word, the block's volume of 1000 and its six faces. The refusal loop checks the error word and again the block's volume. Both places measure only the block, so nothing here would notice if a failed call damaged a tool. That is a hole in the test's own logic, because a failure that spoils an input body is as bad for the caller as one that spoils the target.

The nothing-left case is where this matters most, since the tool there has a distance and is probably combined through a temporary grown body that has to be cleaned up. Suppose the kernel grew the cover itself by 2 and then gave up. The cover would go from 8 by 8 by 8, volume 512, to 12 by 12 by 12, volume 1728. The present lines would still see a block of 1000 with six faces and pass, while a check for 512 on the cover fails. If the cover were deleted instead, its tag would name no live object. Tags are never reused within a run, so the volume call would answer KERNEL_BAD_TAG, and grown_volume should report that as a failed expectation.

For the refusals I want the same certainty about the block, the post and the sheet after every row. I record each body's face tags once before the loop and compare them after each case. Comparing tags is stricter than counting faces: a body rebuilt with the same shape but new faces would still count six, yet a caller holding the old face tags would have lost them. The post also gets its volume, 2 * 2 * 12 = 48, and the block keeps its check at 1000. The sheet encloses no volume, and I do not want to rest the test on what the volume call answers for it, so only its faces are compared. A volume of 0 in the table marks that case.

I could instead check only the tools named in each refusal row. However, one of those rows passes the block itself as a tool and another has no tools at all, so that loop would need special cases. Checking the same three bodies after every row is simpler and also catches a refusal that touches a body it was not given. A scoped trace with the body's name keeps a failure readable alongside the trace of the refusal.

The block's face tags are recorded after the nothing-left case, so the loop only asks that refusals leave them alone. It makes no claim about whether the earlier failure preserved them, and that case keeps its face count for the block. The comment above the loop speaks of a single volume check, so it has to describe the wider checks. No expected error word changes, and the kernel should meet the new expectations as it stands, because the arguments are checked before the first boolean runs.

@@ -144,6 +144,10 @@
     EXPECT_EQ(run.result, 0);
     EXPECT_NEAR(grown_volume(block), 1000, 1e-6);
     EXPECT_EQ(related(block, KERNEL_FACE).size(), 6u);
+    // The cover itself must still be the 8 by 8 by 8 box it was made as: grown in place by 2 it
+    // would measure 12 * 12 * 12, and deleted it would not answer at all.
+    EXPECT_NEAR(grown_volume(cover), 8 * 8 * 8, 1e-6);
+    EXPECT_EQ(related(cover, KERNEL_FACE).size(), 6u);
 
     // A bare face registers as a body that is not a solid, though its plane does cross the block
     // at z = 5.
@@ -164,13 +168,31 @@
         {"a record too short", {post}, {0}, 2, KERNEL_BAD_ARGUMENT},
         {"a sheet tool", {sheet}, {0}, 10, KERNEL_WRONG_KIND},
     };
-    // One block serves all the refusals because the arguments are checked before the first boolean
-    // runs; the volume check after each case holds that order in place.
+    // One block and one set of tools serve all the refusals because the arguments are checked
+    // before the first boolean runs; the checks after each case hold that order in place. The face
+    // tags are compared too, since a body made anew could have the same volume.
+    struct Kept {
+        const char* what;
+        kernel_tag body;
+        double volume;  // 0 for the sheet, which encloses none and is not measured
+        std::vector<kernel_tag> faces;
+    };
+    const Kept kept[] = {
+        {"the block is left as it was", block, 1000, related(block, KERNEL_FACE)},
+        {"the post is left as it was", post, 2 * 2 * 12, related(post, KERNEL_FACE)},
+        {"the sheet is left as it was", sheet, 0, related(sheet, KERNEL_FACE)},
+    };
     for (const Refusal& r : refused) {
         SCOPED_TRACE(r.what);
         run = grown_run(block, r.tools, r.distances, KERNEL_GROWN_SUBTRACT, r.record_length);
         EXPECT_EQ(run.error, r.error);
-        EXPECT_NEAR(grown_volume(block), 1000, 1e-6);
+        for (const Kept& k : kept) {
+            SCOPED_TRACE(k.what);
+            EXPECT_EQ(related(k.body, KERNEL_FACE), k.faces);
+            if (k.volume > 0) {
+                EXPECT_NEAR(grown_volume(k.body), k.volume, 1e-6);
+            }
+        }
     }
 }
 
